The result table's cell layout and layers are spelled out several times in the javelin HUD. `tableCallback` splits the row block's cell ids twice, once to find the row and once to choose what to draw. The single and battle layers are paired by hand wherever the table changes phase, and the row-frame check accepts either mode's rows layer. A layout change therefore has to be made in several places that can drift apart. State the row block's division once and keep each mode's entry, rows and exit layers together. What the table shows in play must not change.

The result table is drawn through `tableCallback`, which receives a cell id and has to answer two questions: which row the cell belongs to, and what the cell shows. The present code answers them separately, and both answers depend on the same boundaries, namely `ROW`, `PORTRAIT`, `SCORE`, `ENTRANT`, `FRAME`, `HEADS`, `BEST_LABEL` and `ROWS_END`.

The first answer is the computation of `k`. It starts as `(id - ROW) % 4` and is then overridden for two ranges that hold two cells per row: from `SCORE + 4` up to `ENTRANT`, and from `HEADS` up to `BEST_LABEL`. The second answer is the chain of `id <` comparisons further down, which walks the same boundaries again. The attempt-score branch then subtracts `SCORE + 4` once more to find out which attempt the cell stands for.

The two answers agree today, so the table draws what it should. The weakness is that nothing ties them together. If the layout gained a cell per row, or if a block moved, the row computation and the drawing chain would both need the same correction. Missing one of them would not fail to compile; it would put a figure in the wrong row or draw the wrong kind of cell.

The layers have a similar problem. Six constants hold the entry, rows and exit layers for the two modes, and each use picks one with `m_battle ? ... : ...`. The row-frame branch does not pick at all: it treats the table as holding when `info.layer` equals either `TABLE_ROWS_SINGLE` or `TABLE_ROWS_BATTLE`. So the fact that 14, 19 and 23 belong together, and that 15, 20 and 24 belong together, exists only in the constants' names.

I start with the layers because they are the simpler half. A small `TableLayers` struct with `in`, `rows` and `out` holds one mode's set, and `tableLayers` returns the set for the mode. `showResult` plays `in`, and the SHOW and HOLD phases in `stepResult` play `rows` and `out`. For single mode these are still 14, 19 and 23, and for battle mode still 15, 20 and 24, so the calls to `play` get the same numbers as before.

The row-frame check then compares `info.layer` with the current mode's `rows` layer alone. This is strictly narrower than the old condition, because a battle HUD no longer accepts layer 19 and a single-mode HUD no longer accepts layer 20. The calls that play the table choose layers by the same `m_battle` flag, so the other mode's rows layer does not come up in play. I prefer the narrower check because it says what is meant.

For the cells I add `findTableCell`, which turns an id into a `TableCell` holding a part, a row and a column. It walks one ordered list of blocks, each with its part, its end and its number of cells per row. A block begins where the one before it ends, so each boundary is written once in the list. Only `ROW` is needed separately, as the start of the first block. An id below `ROW`, or one that is not below the last end, `ROWS_END`, gives false, and the callback draws that cell as laid out, as it does now.

The walk takes the first block whose end lies above the id. That is the same order in which the present `else if` chain tests its boundaries, so every id inside the block reaches the same branch as before. I considered storing both a start and an end for each block, but then neighbouring entries would repeat a number, and that is the kind of duplication I want to remove.

For the blocks with one cell per row I keep the formula `(id - ROW) % 4`, with the 4 now named `BLOCK_ROWS`. It would look more uniform to divide the offset from the block's start for every part. That gives the same row only if each such block starts a multiple of four cells after `ROW`. This is probably true of the constants, but a rewrite that promises the same picture should not rest on it. The two-cell blocks count from their own start, as they do now.

A concrete attempt-score cell is `SCORE + 9`. Under the present lines the id falls between `SCORE + 4` and `ENTRANT`, so `k` is 5 / 2, which is 2, and the score set is 5 % 2, which is 1, the second attempt. Under the new lines the ATTEMPT block starts at `SCORE + 4`, the offset is 5 and `perRow` is 2. That gives row 2 and column 1, and the callback places the score of set 1 in row 2.

A head cell such as `HEADS + 3` works the same way. The present lines give `k` as 3 / 2, which is 1, and then reach the branch that calls `drawDefault`. The new lines find the HEAD block with offset 3 and return row 1. The column is also 1 here, but the HEAD case does not use it, because the cell is drawn as it stands.

With the part known, the chain in `tableCallback` becomes a `switch` over `TablePart`. The drawing calls keep their arguments, apart from the attempt score, which now takes its set from `cell.column`. The check against `nrRows()` still comes before the standings are read, so a row past the mode's count is rejected before it is used as an index. I could have moved each case into a function of its own, but most cases are a single call, and the row-frame case needs the HUD's slots.

`findTableCell` returns a bool and fills an out parameter, because `readHudCell`, which this file already calls, works the same way. The decoding needs no HUD state, so it is a free function beside the other helpers, and no declaration elsewhere has to follow. `CJavelinDirector` keeps calling the same public functions and waits on `isResultEnded` as before.

A test should drive `tableCallback` with a usable cell info and pin the boundaries. The first and last cell of each block should draw the expected kind for the expected row, an id just below `ROW` and the id `ROWS_END` should be drawn as laid out, and `SCORE + 9` should place the second attempt's score in row 2 in single mode. It is also worth checking, in both modes, that the row slot is moved onto the frame cell while the rows layer plays and that the strip is drawn during the entry and exit layers.

@@ -45,12 +45,12 @@
 constexpr int32_t BANNER_OPEN = 30;
 constexpr int32_t BANNER_LOOP = 31;
 constexpr int32_t BANNER_CLOSE = 32;
-constexpr int32_t TABLE_SINGLE = 14;
-constexpr int32_t TABLE_BATTLE = 15;
-constexpr int32_t TABLE_ROWS_SINGLE = 19;
-constexpr int32_t TABLE_ROWS_BATTLE = 20;
-constexpr int32_t TABLE_OUT_SINGLE = 23;
-constexpr int32_t TABLE_OUT_BATTLE = 24;
+// The result table's layers in one mode: it comes in, holds with its rows and goes out.
+struct TableLayers {
+    int32_t in, rows, out;
+};
+constexpr TableLayers TABLE_SINGLE = {14, 19, 23};
+constexpr TableLayers TABLE_BATTLE = {15, 20, 24};
 constexpr int32_t ROW_PLAIN = 32;
 constexpr int32_t ROW_HIGHLIGHT = 31;
 constexpr int32_t RECORD_IN = 9;
@@ -97,6 +97,61 @@
     return entrant == 0 || entrant == 1;
 }
 
+constexpr const TableLayers& tableLayers(const bool battle) {
+    return battle ? TABLE_BATTLE : TABLE_SINGLE;
+}
+
+// What a cell of the result table's row block shows.
+enum class TablePart : uint8_t { PLACE, PORTRAIT, BEST, ATTEMPT, ENTRANT, FRAME, HEAD, BEST_LABEL };
+
+// One part's run of cells in the row block: it starts where the run before it ends.
+struct TableBlock {
+    TablePart part;
+    uint32_t end;
+    uint32_t perRow;
+};
+
+// A cell of the row block: its part, its row and which of the row's cells of that part it is.
+struct TableCell {
+    TablePart part = TablePart::PLACE;
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+// The rows the layout has cells for, whatever the mode shows.
+constexpr uint32_t BLOCK_ROWS = 4;
+
+// Finds what a cell of the row block stands for; false (out untouched) for any other cell.
+bool findTableCell(const uint32_t id, TableCell& out) {
+    using namespace javelin::hud_cell;
+    // In cell order. The attempt scores and the heads come two per row.
+    static constexpr TableBlock BLOCKS[] = {
+        {TablePart::PLACE, PORTRAIT, 1},
+        {TablePart::PORTRAIT, SCORE, 1},
+        {TablePart::BEST, SCORE + BLOCK_ROWS, 1},
+        {TablePart::ATTEMPT, ENTRANT, 2},
+        {TablePart::ENTRANT, FRAME, 1},
+        {TablePart::FRAME, HEADS, 1},
+        {TablePart::HEAD, BEST_LABEL, 2},
+        {TablePart::BEST_LABEL, ROWS_END, 1},
+    };
+    if (id < ROW) {
+        return false;
+    }
+    uint32_t first = ROW;
+    for (const TableBlock& block : BLOCKS) {
+        if (id < block.end) {
+            // For example, cell SCORE + 4 + 5 is row 2, column 1: the second attempt.
+            out.part = block.part;
+            out.row = block.perRow == 1 ? (id - ROW) % BLOCK_ROWS : (id - first) / block.perRow;
+            out.column = (id - first) % block.perRow;
+            return true;
+        }
+        first = block.end;
+    }
+    return false;
+}
+
 // Every callback returns without drawing unless both the matrix and the info pointer are present.
 bool usable(const CDldCellInfo& info) {
     return info.matrix != nullptr && info.info != nullptr;
@@ -429,7 +484,7 @@
 
 void CJavelinHud::showResult(const JavelinResult& result) {
     const int32_t attempt = result.attempt;
-    const int32_t table = m_battle ? TABLE_BATTLE : TABLE_SINGLE;
+    const int32_t table = tableLayers(m_battle).in;
     // The record mark plays only in single mode, on the second attempt, with a new record.
     m_newRecordShown = !m_battle && result.newRecord && attempt == 1;
     if (m_newRecordShown) {
@@ -516,7 +571,7 @@
         // When the table's entry animation ends, the table switches to its rows layer and each row
         // element starts. The highlighted row plays ROW_HIGHLIGHT.
         if (m_slots.isEnded(TABLE)) {
-            play(TABLE, m_battle ? TABLE_ROWS_BATTLE : TABLE_ROWS_SINGLE, SlotEnd::STOP);
+            play(TABLE, tableLayers(m_battle).rows, SlotEnd::STOP);
             for (uint32_t i = 0; i < nrRows(); ++i) {
                 const bool highlight = static_cast<int32_t>(i) == m_highlightRow;
                 play(rowSlot(i), highlight ? ROW_HIGHLIGHT : ROW_PLAIN, SlotEnd::STOP);
@@ -538,7 +593,7 @@
             if (m_newRecordShown) {
                 play(RECORD_MARK, RECORD_OUT, SlotEnd::HIDE);
             }
-            play(TABLE, m_battle ? TABLE_OUT_BATTLE : TABLE_OUT_SINGLE, SlotEnd::STOP);
+            play(TABLE, tableLayers(m_battle).out, SlotEnd::STOP);
             m_resultPhase = ResultPhase::CLOSE;
         }
         break;
@@ -682,31 +737,25 @@
     if (!usable(info) || file == nullptr) {
         return;
     }
-    const uint32_t id = info.cell;
+    TableCell cell;
     // Cells outside the row block are drawn as laid out.
-    if (id < ROW || id >= ROWS_END) {
+    if (!findTableCell(info.cell, cell)) {
         drawDefault(*file, info);
         return;
     }
-    // For most row cells the row index is the cell offset modulo 4. The attempt scores after the
-    // first four score cells and the heads come two per row. For example, cell SCORE + 4 + 5 is
-    // row 2, and 5 % 2 = 1 selects the second attempt's set.
-    uint32_t k = (id - ROW) % 4;
-    if (id >= SCORE + 4 && id < ENTRANT) {
-        k = (id - SCORE - 4) / 2;
-    } else if (id >= HEADS && id < BEST_LABEL) {
-        k = (id - HEADS) / 2;
-    }
     // Rows at or beyond nrRows() draw nothing.
+    const uint32_t k = cell.row;
     if (k >= self->nrRows()) {
         return;
     }
     const CRankRecord& s = self->m_view.standings[k];
-    if (id < PORTRAIT) {
+    switch (cell.part) {
+    case TablePart::PLACE:
         // The highlighted row's place mark is drawn shifted by one.
         drawHudCellShifted(*file, info, info.cell, 0,
                            static_cast<int32_t>(k) == self->m_highlightRow ? 1 : 0);
-    } else if (id < SCORE) {
+        break;
+    case TablePart::PORTRAIT:
         // A portrait is drawn only for a secondId from 0 to 9, at column c % PORTRAIT_COLUMNS and
         // row c / PORTRAIT_COLUMNS of the sheet.
         if (s.secondId >= 0 && s.secondId < 10) {
@@ -714,30 +763,37 @@
             drawHudCellShifted(*file, info, info.cell, static_cast<int32_t>(c % PORTRAIT_COLUMNS),
                                static_cast<int32_t>(c / PORTRAIT_COLUMNS));
         }
-    } else if (id < SCORE + 4) {
+        break;
+    case TablePart::BEST:
         placeHudScore(self->getResultScore(SET_BEST, k), info, 1.0f);
-    } else if (id < ENTRANT) {
-        placeHudScore(self->getResultScore((id - SCORE - 4) % 2, k), info,
+        break;
+    case TablePart::ATTEMPT:
+        // The column is the attempt, which is also the number of its score set.
+        placeHudScore(self->getResultScore(cell.column, k), info,
                       javelin::hud_cell::ATTEMPT_SCALE);
-    } else if (id < FRAME) {
+        break;
+    case TablePart::ENTRANT:
         drawHudCellPart(*file, info, ENTRANTS, 0,
                         isPlayerEntrant(s.firstId) ? static_cast<uint32_t>(s.firstId)
                                                    : ENTRANT_CPU);
-    } else if (id < HEADS) {
-        const bool holding = info.layer == static_cast<uint32_t>(TABLE_ROWS_SINGLE) ||
-                             info.layer == static_cast<uint32_t>(TABLE_ROWS_BATTLE);
-        // While the table plays a rows layer and the row's slot is shown, the slot is moved onto
-        // this cell instead of the strip being drawn here.
-        if (holding && self->m_slots.isShown(rowSlot(k))) {
+        break;
+    case TablePart::FRAME:
+        // While the table plays its mode's rows layer and the row's slot is shown, the slot is
+        // moved onto this cell instead of the strip being drawn here.
+        if (info.layer == static_cast<uint32_t>(tableLayers(self->m_battle).rows) &&
+            self->m_slots.isShown(rowSlot(k))) {
             const HudPlace place = getHudPlace(*info.matrix);
             self->m_slots.move(rowSlot(k), place.x, place.y);
         } else {
             drawStrip(*file, info, self->m_rowFrame[k]);
         }
-    } else if (id < BEST_LABEL) {
+        break;
+    case TablePart::HEAD:
         drawDefault(*file, info);
-    } else {
+        break;
+    case TablePart::BEST_LABEL:
         drawHudCellPart(*file, info, LABELS_SOURCE, 0, BEST_LABEL_ROW);
+        break;
     }
 }
 
